The flame layer spells out its fire band's corners by hand in two places: once for the texture coordinates when the device objects are made, and once for the positions when the picture changes. The two tables must agree on the corner order, yet nothing ties them together. The first table also carries 800 x 600 positions that are overwritten before the band is drawn. The call that lays the layer out again at its current size is repeated as well. Please state each of these once. The band's final geometry and texture coordinates, and the layout, must stay exactly as they are.

The fire band is a four-cornered strip whose data comes from two literal tables. CreateDeviceObjects has a table of twenty floats, with x, y, z, u and v for each corner, and passes it to FillQuadPT. OnPictureChanged has a table of twelve floats, with x, y and z for each corner, and passes it to SetQuadPositionsPT. Both use the order left-top, right-top, left-bottom, right-bottom, but neither says so. If someone reorders one table alone, the flames are mirrored or twisted and the compiler has no complaint.

The first table is also misleading. Its positions describe an 800 x 600 rectangle, which looks like a meaningful default. In fact CreateDeviceObjects calls OnPictureChanged a few lines later, and that replaces the positions with ones taken from the picture. Only the texture coordinates from the first table survive, as the comment above it already says. The one number there that matters is the 0.95 at the bottom edge, and it sits unnamed among the placeholders.

The two tables really describe the same thing: a rectangle that starts at 0 on the left and has a right, a top and a bottom value, written into vertices of different sizes. I therefore want one function, WriteBandCorners, that writes two floats per corner at a given stride. MakeBand uses it on the u and v of the five-float vertices, and PlaceBand uses it on the x and y of the three-float positions. The corner order then exists in one array. The floats that neither caller writes start at zero, which keeps z at 0 as both tables have it now.

I considered building all twenty floats whenever the picture changes and calling FillQuadPT each time, which would need only one table. However, FillQuadPT makes a new strip, while SetQuadPositionsPT rewrites the positions only. That would turn every picture change into a buffer creation, which is a change in behaviour that a tidy-up should not bring. Keeping the two calls and sharing only the corner writing avoids it. A table of unit corners multiplied by the width and height would also work, but it adds arithmetic where plain assignment is enough.

An 800 x 600 picture with a fire offset of 0 shows the effect on positions. The band covers 0.65 of the height up from the bottom edge, so BandEdges gives about 210 for the top and 600 for the bottom. The present table then holds (0, 210, 0), (800, 210, 0), (0, 600, 0) and (800, 600, 0). With the shared writer, right is 800, top is 210 and bottom is 600, and the same twelve floats come out in the same order, because the values are copied and not recomputed.

For the texture coordinates the present table gives (0, 0), (1, 0), (0, 0.95) and (1, 0.95). MakeBand passes 1 as the right value, 0 as the top and kBandBottomV, which is 0.95f, as the bottom, starting at the fourth float of each vertex. That yields the same four pairs. The difference is in the positions the strip holds until OnPictureChanged runs: they are all zero instead of 800 x 600. Between the two calls CreateDeviceObjects only sets up the distortion, so the band is not drawn in that state.

A picture that resolves to nothing has a width and height of 0. Both edges are then 0, and all four positions fall on the origin, both now and afterwards. I add no special case for it. The fire offset still goes to BandEdges unchanged, and that function keeps its signature, since the flame layer's test calls it directly.

The repeated Layout(LayerWidth(), LayerHeight()) in OnDeviceReset and OnPictureChanged becomes LayOutAgain, which takes the layer as a DS_2D_Light. Layout is a public virtual of that base, so the call dispatches as it does today. In OnPictureChanged it stays after the picture is loaded and before the sizes are read. I keep all the helpers local to this source file, because the class needs no new members for them. I also include core/render/quads.h here, since the helpers name DS_TexturedQuad and the quad functions directly.

A test on this should make the device objects, read the strip back through FireQuad and compare all four corners with the values above, including the order and the 0.95. It should then change to a picture of another size and check that the positions follow while the texture coordinates stay. A nonzero fire offset is worth one case too, so that the position path is pinned down together with BandEdges. The existing check on BandEdges needs no change.

@@ -5,9 +5,46 @@
 #include "core/data/class_registry.h"
 #include "core/data/file_links.h"
 #include "core/render/device_globals.h"
+#include "core/render/quads.h"
 #include "core/render/view_state.h"
 
 DS_REGISTER_LAYER(DS_FlameLight);
+
+namespace {
+
+// The v of the band's bottom edge; the top edge has 0.
+constexpr float kBandBottomV = 0.95f;
+
+// Two floats per corner of the rectangle from 0 to `right` and from `top` to `bottom`, the corners
+// `stride` floats apart, in the band's strip order: left-top, right-top, left-bottom, right-bottom.
+void WriteBandCorners(float* out, int stride, float right, float top, float bottom) {
+  const float corners[4][2] = {{0.0f, top}, {right, top}, {0.0f, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    out[i * stride] = corners[i][0];
+    out[i * stride + 1] = corners[i][1];
+  }
+}
+
+// A new strip with the band's texture coordinates, every position at the origin.
+void MakeBand(DS_TexturedQuad& quad) {
+  float vertices[20] = {};  // x y z u v per corner
+  WriteBandCorners(vertices + 3, 5, 1.0f, 0.0f, kBandBottomV);
+  FillQuadPT(quad, vertices);
+}
+
+// The band's positions on a picture of width x height; the texture coordinates stay.
+void PlaceBand(DS_TexturedQuad& quad, float width, float height, uint32_t offset) {
+  float edges[2];
+  DS_FlameLight::BandEdges(height, offset, edges);
+  float positions[12] = {};  // x y z per corner
+  WriteBandCorners(positions, 3, width, edges[0], edges[1]);
+  SetQuadPositionsPT(quad, positions);
+}
+
+// Lays the layer out once more at the size it has.
+void LayOutAgain(DS_2D_Light& layer) { layer.Layout(layer.LayerWidth(), layer.LayerHeight()); }
+
+}  // namespace
 
 DS_FlameLight::DS_FlameLight() = default;
 
@@ -18,9 +55,7 @@
 void DS_FlameLight::CreateDeviceObjects() {
   DS_2D_Light::CreateDeviceObjects();
   // The texture coordinates stay; OnPictureChanged places the band on the picture.
-  const float band[20] = {0.0f, 0.0f,   0.0f, 0.0f, 0.0f,  800.0f, 0.0f,   0.0f, 1.0f, 0.0f,
-                          0.0f, 600.0f, 0.0f, 0.0f, 0.95f, 800.0f, 600.0f, 0.0f, 1.0f, 0.95f};
-  FillQuadPT(m_FireQuad, band);
+  MakeBand(m_FireQuad);
   // Without its effect the distortion stays off for good: no target render is asked for.
   if (!distortion.CreateDeviceObjects()) distortionOn.SetDefault(0);
   OnPictureChanged();
@@ -31,7 +66,7 @@
   DS_2D_Light::OnDeviceReset();  // the target pair
   // Every pass sets its own states (the band and the distortion through the effect states, the
   // borders through the picture's): the reset only lays the layer out again.
-  Layout(LayerWidth(), LayerHeight());
+  LayOutAgain(*this);
 }
 
 // Frame ----------------------------------------------------------------------------------------------
@@ -70,12 +105,8 @@
 
 void DS_FlameLight::OnPictureChanged() {
   m_Background.LoadPicture(ResolvePicture());
-  Layout(LayerWidth(), LayerHeight());
+  LayOutAgain(*this);
   const unsigned width = PictureWidth(), height = PictureHeight();
   distortion.SetSize(width, height);
-  const float w = static_cast<float>(width);
-  float edges[2];
-  BandEdges(static_cast<float>(height), fireOffset.Get(), edges);
-  const float positions[12] = {0.0f, edges[0], 0.0f, w, edges[0], 0.0f, 0.0f, edges[1], 0.0f, w, edges[1], 0.0f};
-  SetQuadPositionsPT(m_FireQuad, positions);
+  PlaceBand(m_FireQuad, static_cast<float>(width), static_cast<float>(height), fireOffset.Get());
 }
